The clause reader for vertical coordinate systems keeps track of its children by hand. It carries a status flag and a missing-child code down to one cleanup tail, and its successful path is nested inside a condition. The freeing of a datum, parameters and unit after a refused construction is also written twice, once in the reader and once in the helper behind the unit-changing clone. This makes a new exit easy to get wrong. Rework the ownership so that leaving the reader at any point frees what it still holds. Results, error reports and their order must stay the same.

The reader collects children in three different holders. The `rules` array holds the authority, display name, unit and metadata. The `datum` place holds whichever of `DATUM` and `VDATUM` was read. The `slots` object holds the parameters. Nothing ties these three holders to the scope of the function, so the code at the bottom has to remember all of them.

Because of that tail, the function cannot simply return when something goes wrong. It stores the result of `scan_children` in `ok`, computes `missing` with a leading case for `!ok`, and then tests `ok && !missing` before it does the real work. The successful path sits in a nested block, and every failure falls through to the same three delete calls. The code works today, as far as I can follow it, but its correctness depends on nobody returning early.

The second awkwardness is duplication. The helper `build` already has the right contract: it takes ownership whatever the outcome, and it deletes the datum, the parameters and the unit when the constructor refuses them. The reader cannot use it, because `build` has no error record to pass on. So the reader calls `qv_vertcs_new_errext` directly and repeats the freeing in its own tail.

I therefore want two things. `build` should accept an `err` argument, so that it serves both the reader and the unit-changing clone. The reader should also have a small guard object, declared once the three holders exist, whose destructor deletes whatever is still in them. With the guard in place, each failure becomes a plain return, and the successful path loses its indentation.

The delicate part is handing children over, because a guard that runs on success would delete objects the new record already owns. Each hand-over must therefore empty the holder it takes from. A child rule and a shared place both keep their child in a member called `object`, so one template, `take_object`, can return the typed pointer and store NULL in its place. It is built on `std::exchange`, which keeps the two steps together.

The parameters need a different treatment, since they are sixteen pointers in an array and not a single object. I let `build` empty the caller's array itself by calling `copy_slots` with a NULL source, which is documented to write NULL pointers. This happens after both outcomes. After success the record has its own copy of the pointers, and after a refusal the parameters have just been deleted, so in neither case may the caller's array keep them. The parameter type of `build` loses its `const` for this reason.

I considered one larger owning class that would hold the datum, parameters and unit for both callers. The reader would then have to move its children from the rules and places into that class, and from there into the record, which adds a second transfer without removing the need for a guard. Keeping `build` as the only taker of those three children is simpler. `adopt_read` in the shared support header is another candidate, but it frees only the children held in the rules, so the datum place and the slots would still need separate care.

Take the clause `VERTCS["H",VDATUM["D"]]`, which has no unit. At present `ok` is true, `datum.object` is set and `rules[kLinunit].object` is NULL, so `missing` becomes `kMissingLinunit`. The code is reported, the main block is skipped, and the tail deletes the vertical datum. Under the new lines the same code is computed and reported once, the function returns NULL, and the guard deletes the vertical datum. The caller gets the same answer.

Now take a clause with a vertical datum, a unit and an authority, but neither parameter. Both versions report `kMissingVerticalShift` and then `kMissingDirection` as warnings, and both still construct a record with those two slots empty. In the new version, the datum and unit leave their holders as arguments to `build`, and the authority leaves its rule as an argument to `finish_read`. When the guard runs, it finds only NULL pointers and has nothing to delete.

A failed scan needs its own check. The present `missing` expression starts with `!ok` precisely so that the scan's error is not followed by a report about a missing child. Returning straight after the scan gives the same guarantee, so the leading case is no longer needed. The interface of `scan_children` says that it deletes the children read when it fails. The present tail already calls `delete_children` on the rules after such a failure, so the guard does nothing new there. The datum place and the slots still have to be released by the reader, and the guard covers both.

If the constructor refuses the children, for instance because memory runs out, the work is divided. `build` deletes the datum, the parameters and the unit, and the guard then deletes the authority, display name and metadata, which are still in their rules. Today the tail deletes the rule objects first and the datum and parameters afterwards. The order of these deletions changes in that case, but the children are separate objects, so I expect no caller to notice.

The unit-changing clone needs only a NULL error record as its last argument. It passes fresh clones of the datum and unit, and if one of those clones is NULL, the constructor should refuse it and `build` frees the others, as it does now. Its `parameters` array is local and is not read after the call, so emptying it has no effect there. Calling `qv_vertcs_new_errext` with NULL does the same as the shorter constructor that `build` calls today.

The public constructor keeps its contract of adopting children on success only. The factory and the XML reader call `qv_vertcs_new_errext` directly and keep their own cleanup, so moving unconditional ownership into that function would make them free children twice. The new behaviour therefore stays in the anonymous namespace. The comment above the record says that whoever collected the children must free them after a failure, and it should now name the two places that do this. The guard needs `<span>` for its view of the rules, and `take_object` needs `<utility>`.

The tests should pin down the exits of the reader. Useful cases are a clause without a datum, one without a unit, one with both `DATUM` and `VDATUM`, and one with a repeated parameter, each expecting NULL and its present error code. A complete clause with authority, display name and metadata should be read, written, cloned and deleted. These cases say most under a memory checker, because a leak or a double deletion would not change the returned value. A repeated read without an error record is also worthwhile, since the scan then walks on to the end of the clause after a failure.

@@ -2,6 +2,9 @@
 // parameters Vertical_Shift and Direction, and a linear unit.
 // VERTCS["name", DATUM[...] or VDATUM[...], PARAMETER[...]..., UNIT[...],
 // METADATA[...], DISPNAME[...], AUTHORITY[...]].
+#include <span>
+#include <utility>
+
 #include "child_slots.h"
 #include "qv/src/engine/runtime/object_family.h"
 #include "qv_err.h"
@@ -11,8 +14,8 @@
 // and builds, reads, writes, compares and rescales it. The token reader and the unit-changing
 // clone both collect children first and then go through qv_vertcs_new_errext, which checks them
 // and stores the pointers. Ownership passes to the record only when that constructor succeeds;
-// after a failure whoever collected the children must free them. vertcs_kind supplies the hooks
-// the shared family code works with.
+// after a failure whoever collected the children must free them, which build and
+// unclaimed_children do here. vertcs_kind supplies the hooks the shared family code works with.
 struct qv_vertcs {
   qv::object_common base;
   qv_hvdatum *datum;                        // owned, required: a datum or a vertical datum
@@ -32,16 +35,40 @@
 enum slot : int { kSlotVerticalShift = 0, kSlotDirection = 1 };
 
 // Takes ownership whatever the outcome: the new record keeps the children, or they are freed here.
-// Callers can therefore pass fresh clones without keeping track of them.
-qv_vertcs *build(const char *name, qv_hvdatum *datum, qv_parameter *const parameters[QV_PARM_SLOTS],
-                 qv_linunit *unit) {
-  qv_vertcs *v = qv_vertcs_new(name, datum, parameters, unit);
-  if (v) return v;
-  qv_hvdatum_del(datum);
-  qv::delete_parameters(parameters);
-  qv_linunit_del(unit);
-  return nullptr;
-}
+// Callers can therefore pass fresh clones without keeping track of them. The caller's array is
+// emptied in both cases, because the parameters in it are no longer the caller's.
+qv_vertcs *build(const char *name, qv_hvdatum *datum, qv_parameter *parameters[QV_PARM_SLOTS],
+                 qv_linunit *unit, qv_err *err) {
+  qv_vertcs *v = qv_vertcs_new_errext(name, datum, parameters, unit, err);
+  if (!v) {
+    qv_hvdatum_del(datum);
+    qv::delete_parameters(parameters);
+    qv_linunit_del(unit);
+  }
+  qv::copy_slots(nullptr, parameters);
+  return v;
+}
+
+// Hands over the object that a child rule or a shared place holds and leaves the holder empty, so
+// that unclaimed_children does not delete it.
+template <class T, class Holder>
+T *take_object(Holder &holder) {
+  return static_cast<T *>(std::exchange(holder.object, nullptr));
+}
+
+// Deletes, at the end of the reader's scope, the children that were read but not handed over. The
+// datum and the parameters are kept outside the rules, so they need their own deletes.
+struct unclaimed_children {
+  std::span<qv::child_rule> rules;
+  qv::shared_place &datum;
+  qv::parameter_slots &slots;
+
+  ~unclaimed_children() {
+    qv::delete_children(rules);
+    qv_hvdatum_del(static_cast<qv_hvdatum *>(datum.object));
+    qv::delete_parameters(slots.slot);
+  }
+};
 
 struct vertcs_kind {
   using record = qv_vertcs;
@@ -179,7 +206,8 @@
         shift, qv_parameter_value(shift) * (qv_linunit_factor(v->unit) / qv_linunit_factor(unit)));
   // Only the name, datum, parameters and unit go into the new record; the authority, display name
   // and metadata of v are not handed on. build frees the clones if the constructor refuses them.
-  return build(v->base.hdr.name, qv_hvdatum_clone(v->datum), parameters, qv_linunit_clone(unit));
+  return build(v->base.hdr.name, qv_hvdatum_clone(v->datum), parameters, qv_linunit_clone(unit),
+               nullptr);
 }
 
 qv_vertcs *qv_vertcs_from_tokens(const qv_objstring_tokens *tokens, const char *auth_name,
@@ -215,40 +243,34 @@
       qv::child<qv_metadata_from_tokens, qv_metadata_del>("metadata", nullptr, kDuplicateMetadata),
       qv::parameter_rule(slots),
   };
-  bool ok = qv::scan_children(c, start + 2, rules, auth_name, kReaderFunction, err);
-  // A failed scan leaves missing at 0, so its own error is not replaced by one about a missing
-  // child. The datum is looked up in the shared place, not in the rules, because either of two
-  // rules may have filled it.
-  int missing = !ok                       ? 0
-                : !datum.object           ? kMissingHvdatum
-                : !rules[kLinunit].object ? kMissingLinunit
-                                          : 0;
-  if (missing) qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, missing, kReaderFunction);
-  if (ok && !missing) {
-    // Reported for the message routine; neither slot takes its default.
-    if (!slots.slot[kSlotVerticalShift])
-      qv_err_set(err, QV_SEV_WARNING, QV_CAT_TEXT, kMissingVerticalShift, kReaderFunction);
-    if (!slots.slot[kSlotDirection])
-      qv_err_set(err, QV_SEV_WARNING, QV_CAT_TEXT, kMissingDirection, kReaderFunction);
-    char name[QV_NAME_SIZE], orig[QV_NAME_SIZE];
-    qv::map_name(QV_TYPE_VERTCS, c.token(start + 1), auth_name, name, orig);
-    // The warnings above do not stop construction: a clause without either parameter still gives a
-    // record, with those slots empty.
-    qv_vertcs *v = qv_vertcs_new_errext(name, static_cast<qv_hvdatum *>(datum.object), slots.slot,
-                                        static_cast<qv_linunit *>(rules[kLinunit].object), err);
-    if (v) {
-      qv::finish_read(v->base, orig, static_cast<qv_authority *>(rules[kAuthority].object),
-                      static_cast<qv_dispname *>(rules[kDispname].object),
-                      static_cast<qv_metadata *>(rules[kMetadata].object));
-      return v;
-    }
-  }
-  // Reached after a failed scan, a missing child or a refused construction. The datum and the
-  // parameters are kept outside the rules, so they need their own deletes.
-  qv::delete_children(rules);
-  qv_hvdatum_del(static_cast<qv_hvdatum *>(datum.object));
-  qv::delete_parameters(slots.slot);
-  return nullptr;
+  // From here on every return deletes the children that are still held above.
+  const unclaimed_children unclaimed{rules, datum, slots};
+  if (!qv::scan_children(c, start + 2, rules, auth_name, kReaderFunction, err)) return nullptr;
+  // The datum is looked up in the shared place, not in the rules, because either of two rules may
+  // have filled it.
+  const int missing = !datum.object             ? kMissingHvdatum
+                      : !rules[kLinunit].object ? kMissingLinunit
+                                                : 0;
+  if (missing) {
+    qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, missing, kReaderFunction);
+    return nullptr;
+  }
+  // Reported for the message routine; neither slot takes its default.
+  if (!slots.slot[kSlotVerticalShift])
+    qv_err_set(err, QV_SEV_WARNING, QV_CAT_TEXT, kMissingVerticalShift, kReaderFunction);
+  if (!slots.slot[kSlotDirection])
+    qv_err_set(err, QV_SEV_WARNING, QV_CAT_TEXT, kMissingDirection, kReaderFunction);
+  char name[QV_NAME_SIZE], orig[QV_NAME_SIZE];
+  qv::map_name(QV_TYPE_VERTCS, c.token(start + 1), auth_name, name, orig);
+  // The warnings above do not stop construction: a clause without either parameter still gives a
+  // record, with those slots empty.
+  qv_vertcs *v = build(name, take_object<qv_hvdatum>(datum), slots.slot,
+                       take_object<qv_linunit>(rules[kLinunit]), err);
+  if (!v) return nullptr;
+  qv::finish_read(v->base, orig, take_object<qv_authority>(rules[kAuthority]),
+                  take_object<qv_dispname>(rules[kDispname]),
+                  take_object<qv_metadata>(rules[kMetadata]));
+  return v;
 }
 
 }  // extern "C"
